The definition, burst write and menu requests are laid out in the functions that send them. The answer handlers then read the id or the menu point back from the sent request, using bare offsets (0, 1 and 2) written elsewhere in the file. If a request's layout changes, its handler silently reports the wrong id or menu point. Please describe the layout of these requests in one place, so that building a request and reading it back cannot drift apart. The bytes sent, the signals emitted and the public functions must stay as they are.

The replies in this class do not always say what they answer. A definition reply of the wrong length, a burst write acknowledgement and a preset reply are each matched to their subject by reading `reply.request`, the payload that was sent. The handler therefore has to know how the sender arranged that payload, and today it knows this only through literal offsets.

There are three such readings. The `KindDefinition` handler passes `uint16At(0)` of the request to `definitionDropped`. The `KindBurstWrite` handler takes its id from `uint16At(1)`, and the `KindPreset` handler takes the menu point from `byteAt(1)` and `byteAt(2)`. None of those lines explains why the offset is 0 in one case and 1 in another.

The explanation lies in the senders. `requestDefinition` starts with the big-endian id and appends `DefinitionWithValue`, so the id is at 0. `writeValue` puts `WriteMarker` first, so the id is at 1. The menu point is split further: `menuBytes` produces the two point bytes, `getPresetForMenuPoint` passes them as arguments, and `sendMenu` prepends the operation byte. Only the combination of these three explains offsets 1 and 2.

The compiler cannot catch a mismatch. If a marker were added in front of the id in a definition request, `uint16At(0)` would still return a number, just not the id. For a burst write the consequence is worse than a wrong signal, because the handler commits that id in the parameter image or requests its value again. The code is correct today, so this is a restructuring to remove a hazard and not a fix for a present malfunction.

I want each layout to sit in the anonymous namespace, with its builder and its reader next to each other. Three small nested namespaces fit this: `DefinitionPayload`, `BurstWritePayload` and `MenuPayload`. Each names its offsets as constants, has a `build` function, and has an `idOf` or `pointOf` function for the handler. The senders and handlers then contain no offsets and no byte assembly for these requests.

Replacing the literals with named constants at the top of the file would be smaller, but the builders would still be scattered and nothing would link a constant to the append order it describes. Capturing the id in a closure per request is another idea, but handlers are registered once per request kind in `registerAnswers`, so that would work against the existing routing. Carrying the layout in a class with member functions gains nothing either, because no state outlives a call.

Having the constant beside the builder still leaves a little room for error, so I add a `Q_ASSERT` where a prefix precedes the field. `BurstWritePayload::build` asserts that the payload size equals `IdOffset` before it appends the id, and `MenuPayload::build` asserts the same against `TypeOffset` before it appends the arguments. Anyone who adds a byte in front and forgets the constant hits the assertion in a debug build on the first request. The definition request needs no assertion, since its id is the first thing in the payload.

The menu requests need slightly more than one function, because `sendMenu` is a declared private member that takes an operation, its arguments and a kind. I keep that signature, since the header does not change. `MenuPayload` therefore offers `pointArguments`, `presetArguments` and `stickArguments` for the callers of `sendMenu`, while `sendMenu` itself uses `MenuPayload::build` to put the operation in front. The status poll in `keepAlive` bypasses `sendMenu`, so it calls `MenuPayload::build` with no arguments and still gets its single operation byte.

Leaving the menu deserves a word. `sendExitMenu` sends `MenuEnter` with two zero bytes, written as `QByteArray(2, '\0')`, which does not show that those bytes are a menu point. I express it as the point 0, 0 through `pointArguments`, with a short comment that entering this point leaves the menu. The arguments are still two zero bytes, and the kind is still `KindExitMenu`.

A burst write serves as a check. For id 0x0102 and value -2, the present code sends the marker followed by 01 02 FF FE, because `value & 0xFFFF` is 0xFFFE, and the handler reads 0x0102 at offset 1. `BurstWritePayload::build` appends the same marker, id and masked value in the same order, and `idOf` reads at `IdOffset`, which is 1. A value of 70000 is still cut to its low 16 bits, 4464, exactly as now.

A preset query gives the same agreement. For the menu point (2, 5) the payload is the `MenuGetPreset` byte followed by 02 05, and the handler emits the pair (2, 5). Under the new layout `pointArguments` yields 02 05, `build` prepends the operation, and `pointOf` reads `TypeOffset` 1 and `PointOffset` 2. Setting preset 7 on that point still appends 07 after the two point bytes, through `presetArguments`.

The edge cases in the handlers must not shift. An empty preset reply still emits nothing, because the `isEmpty` check stays in front of the signal. The preset value itself still goes through `qint8`, so a reply byte of FF is reported as -1. A burst write is still acknowledged only by a single zero byte, and any other reply still emits `writeRefused` and requests the value again.

Callers are unaffected, as no slot or signal changes its name, parameters or meaning. The wizard pages go on calling `sendEnterMenu`, `sendExitMenu` and `sendStickControl`, and a parameter page goes on calling `getPresetForMenuPoint`. `queueRequest` also receives the same flags for a burst write: a checksum, default retries and timeout, and the last flag set to true. Only the payload expression passed to it is different.

A test should pin down the bytes and the way back separately. For the bytes, it should compare the payload queued by each sender with a literal sequence, including a negative stick movement and the exit request. For the way back, it should answer a definition request with the wrong length, refuse a burst write and answer a preset query, using an id with two different bytes and a point with two different parts. Values like these expose a swapped or shifted field, which an id such as 0x0101 would hide.

@@ -34,14 +34,100 @@
 // progress whichever demo device runs it.
 int demoProgress = 0;
 
-// A menu point on the line: the type first, then the point.
-QByteArray menuBytes(QPair<quint8, quint8> point)
-{
-    QByteArray bytes;
-    bytes.append(char(point.first));
-    bytes.append(char(point.second));
-    return bytes;
-}
+// The layouts of the definition, burst write and menu requests. An answer
+// does not always say what it belongs to: its handler reads that back from
+// the request. So each layout stands here once, what builds a payload
+// beside what reads it again.
+
+// A definition request: the id, then the marker that asks for the value
+// along with the definition.
+namespace DefinitionPayload {
+
+constexpr int IdOffset = 0;
+
+QByteArray build(quint16 id)
+{
+    QByteArray payload = TQCore::toByteArrayBigEndian(id);
+    payload += DefinitionWithValue;
+    return payload;
+}
+
+quint16 idOf(const QByteArray &payload)
+{
+    return TQByteReader(payload).uint16At(IdOffset);
+}
+
+} // namespace DefinitionPayload
+
+// A burst write: the write marker, the id, then the low 16 bits of the
+// value.
+namespace BurstWritePayload {
+
+constexpr int IdOffset = 1;
+
+QByteArray build(quint16 id, qint32 value)
+{
+    QByteArray payload(1, WriteMarker);
+    Q_ASSERT(payload.size() == IdOffset);
+    payload += TQCore::toByteArrayBigEndian(id);
+    payload += TQCore::toByteArrayBigEndian(quint16(value & 0xFFFF));
+    return payload;
+}
+
+quint16 idOf(const QByteArray &payload)
+{
+    return TQByteReader(payload).uint16At(IdOffset);
+}
+
+} // namespace BurstWritePayload
+
+// A menu request: the operation, then its arguments. Those of an operation
+// on a menu point start with the point, its type first.
+namespace MenuPayload {
+
+constexpr int TypeOffset = 1;
+constexpr int PointOffset = TypeOffset + 1;
+
+QByteArray pointArguments(const TarvoFblv50App::MenuPoint &point)
+{
+    QByteArray arguments;
+    arguments.append(char(point.first));
+    arguments.append(char(point.second));
+    return arguments;
+}
+
+// A menu point and the preset it is to take.
+QByteArray presetArguments(const TarvoFblv50App::MenuPoint &point, uchar preset)
+{
+    QByteArray arguments = pointArguments(point);
+    arguments.append(char(preset));
+    return arguments;
+}
+
+// A stick and its signed movement.
+QByteArray stickArguments(uchar stick, short movement)
+{
+    QByteArray arguments(1, char(stick));
+    arguments += TQCore::toByteArrayBigEndian(qint16(movement));
+    return arguments;
+}
+
+QByteArray build(quint8 operation, const QByteArray &arguments = QByteArray())
+{
+    QByteArray payload(1, char(operation));
+    Q_ASSERT(payload.size() == TypeOffset);
+    payload += arguments;
+    return payload;
+}
+
+// The menu point of a request whose arguments start with one.
+QPair<int, int> pointOf(const QByteArray &payload)
+{
+    const TQByteReader sent(payload);
+    return qMakePair(int(sent.byteAt(TypeOffset)), int(sent.byteAt(PointOffset)));
+}
+
+} // namespace MenuPayload
 
 } // namespace
 
@@ -137,11 +223,8 @@
     }
     if (!isConnected() || updating)
         return;
-    QByteArray payload(1, WriteMarker);
-    payload += TQCore::toByteArrayBigEndian(id);
-    payload += TQCore::toByteArrayBigEndian(quint16(value & 0xFFFF));
-    queueRequest(SYSPacket::Application, CommandWriteValue, payload, KindBurstWrite, true, -1, -1,
-                 true);
+    queueRequest(SYSPacket::Application, CommandWriteValue, BurstWritePayload::build(id, value),
+                 KindBurstWrite, true, -1, -1, true);
     noteWriteSent();
     eep.setValue(id, value);
 }
@@ -233,7 +316,7 @@
 {
     if (!canSend())
         return;
-    queueRequest(SYSPacket::Application, CommandMenu, QByteArray(1, char(operation)) + arguments,
+    queueRequest(SYSPacket::Application, CommandMenu, MenuPayload::build(operation, arguments),
                  kind);
 }
 
@@ -252,34 +335,33 @@
 
 void TarvoFblv50App::sendEnterMenu(QPair<quint8, quint8> MenuPoint)
 {
-    sendMenu(MenuEnter, menuBytes(MenuPoint), KindEnterMenu);
+    sendMenu(MenuEnter, MenuPayload::pointArguments(MenuPoint), KindEnterMenu);
 }
 
 void TarvoFblv50App::sendStickControl(uchar Stick, short Movement)
 {
-    sendMenu(MenuStick, QByteArray(1, char(Stick)) + TQCore::toByteArrayBigEndian(qint16(Movement)),
-             KindMenuCommand);
+    sendMenu(MenuStick, MenuPayload::stickArguments(Stick, Movement), KindMenuCommand);
 }
 
 void TarvoFblv50App::getPresetForMenuPoint(QPair<quint8, quint8> MenuPoint)
 {
-    sendMenu(MenuGetPreset, menuBytes(MenuPoint),
-             KindPreset);
+    sendMenu(MenuGetPreset, MenuPayload::pointArguments(MenuPoint), KindPreset);
 }
 
 void TarvoFblv50App::setPresetForMenuPoint(QPair<quint8, quint8> MenuPoint, uchar NewPreset)
 {
-    sendMenu(MenuSetPreset, menuBytes(MenuPoint) + char(NewPreset), KindMenuCommand);
+    sendMenu(MenuSetPreset, MenuPayload::presetArguments(MenuPoint, NewPreset), KindMenuCommand);
 }
 
 void TarvoFblv50App::sendExitMenu()
 {
-    sendMenu(MenuEnter, QByteArray(2, '\0'), KindExitMenu);
+    // Entering the point 0, 0 leaves the menu.
+    sendMenu(MenuEnter, MenuPayload::pointArguments(MenuPoint(0, 0)), KindExitMenu);
 }
 
 void TarvoFblv50App::sendResetMenu(QPair<quint8, quint8> MenuPoint)
 {
-    sendMenu(MenuReset, menuBytes(MenuPoint), KindMenuCommand);
+    sendMenu(MenuReset, MenuPayload::pointArguments(MenuPoint), KindMenuCommand);
 }
 
 void TarvoFblv50App::startReceiverScan()
@@ -304,7 +386,7 @@
     // connected). It stops at an update and when the device leaves its
     // port, which drops its queue.
     SerialCuePacket *poll = TarvoLine::request(this, SYSPacket::Application, CommandMenu,
-                                               QByteArray(1, char(MenuStatusPoll)), KindStatus,
+                                               MenuPayload::build(MenuStatusPoll), KindStatus,
                                                true, -1, -1, false);
     poll->setRepeatInterval(PollPauseMs);
     m_statusPoll = poll;
@@ -349,9 +431,8 @@
     // The 5.x firmware answers with the definition and the value at once.
     if (!isConnected())
         return;
-    QByteArray payload = TQCore::toByteArrayBigEndian(id);
-    payload += DefinitionWithValue;
-    queueRequest(SYSPacket::Application, CommandDefinition, payload, KindDefinition);
+    queueRequest(SYSPacket::Application, CommandDefinition, DefinitionPayload::build(id),
+                 KindDefinition);
 }
 
 void TarvoFblv50App::registerAnswers()
@@ -375,10 +456,10 @@
         if (reply.payload.size() == DefinitionWithValueSize)
             handleDefinitionWithValue(reply.payload);
         else
-            emit definitionDropped(TQByteReader(reply.request).uint16At(0));
+            emit definitionDropped(DefinitionPayload::idOf(reply.request));
     });
     answers.on(KindBurstWrite, [this](const VelkorReply &reply) {
-        const quint16 id = TQByteReader(reply.request).uint16At(1);
+        const quint16 id = BurstWritePayload::idOf(reply.request);
         if (reply.payload.size() == 1 && reply.payload.at(0) == 0) {
             eep.commit(id);
         } else {
@@ -408,9 +489,8 @@
         emit menuStatusUpdated(reply.payload);
     });
     answers.on(KindPreset, [this](const VelkorReply &reply) {
-        const TQByteReader sent(reply.request);
         if (!reply.payload.isEmpty())
-            emit presetUpdated(qMakePair(int(sent.byteAt(1)), int(sent.byteAt(2))),
+            emit presetUpdated(MenuPayload::pointOf(reply.request),
                                int(qint8(reply.payload.at(0))));
     });
     // The analyzer page reads every reply, an empty one included: an empty
